A report's output folder is made when it is missing. If the report then fails or the user stops it, nothing is written, yet the new folders stay behind empty, so a mistyped path or a cancelled run litters the disk. A report that comes to nothing should take away the empty folders it needed and did not find. Folders that existed before, or that hold anything, must stay.

openFile resolves the path, calls EnsureFileFolder on it and then calls file.Create. Nothing records which folders were missing before that call, so nothing can undo it later. If Create fails, openFile returns the system's error and the fresh folders remain. The same happens when a report is stopped or fails further on: COXMarkupFile leaves nothing of an unfinished file behind, but it knows nothing about the folders around it.

The folders have to be examined before EnsureFileFolder runs, because afterwards new and old ones look alike. I put this into a small class, NewFolders, whose Find notes the missing folders and whose destructor removes them. Run holds one as a member declared before file. Members are destroyed in reverse order, so the unfinished file is gone before the folders are tried. The alternative is a cleanup call at each unsuccessful exit of the report, but that is easy to forget and does not cover exceptions. The destructor serves all of these exits, and Run already lives exactly as long as one report.

RemoveDirectory refuses a folder that is not empty, and that is the safeguard I rely on. After a successful report the innermost folder holds the file, so every removal fails harmlessly and no success flag is needed. The one oddity is another program moving the finished file away before Run is destroyed; the empty folder would then go too, which I accept. Anything else put into the folder meanwhile, such as pages that a client generates, keeps it in place. The loop must not end at the first refusal: EnsureFileFolder may have made only the outer folders, and then removing the inner one fails while the outer one still has to go.

Take C:\out\may\r.htm, where drive C: exists but C:\out does not. Today a report stopped halfway leaves C:\out and C:\out\may, both empty. With the change, Find notes C:\out and C:\out\may in that order, and the destructor removes them in reverse, so both disappear. If C:\out was there already, only C:\out\may is noted and C:\out is not touched, even if it is empty. A folder counts as missing only when the system reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; one that merely denies access is never noted. Find steps with CharNext because a backslash byte can be the second half of a double-byte character. It looks for backslashes only, which GetFullPath probably guarantees; that is worth checking.

openFile takes the new object as a parameter, so its call in MakeReport changes as well. The error from Create is still read inside openFile, before any folder is removed, so a removal cannot overwrite it. Tests should pin down four cases: a stopped report with two missing levels leaves neither, a folder that existed and is empty survives, a folder with a foreign file in it survives, and a finished report keeps its new folders and its file.

@@ -53,11 +53,45 @@
   return error != 0 ? error : other;
 }
 
-// Begins the file, in a folder that is made when missing. 0, or the system's error: also when what
-// stands at path could not be replaced.
-DWORD openFile(COXMarkupFile& file, const CString& path) {
+// Whether there is no such folder; one that cannot be looked at is not missing.
+bool isMissing(const char* folder) {
+  if (GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that were missing before a report's file was begun. The destructor removes those that
+// are empty, the innermost first; the system refuses to remove any other.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // One that was never made is no reason to stop: those around it may have been.
+    for (auto folder = m_missing.rbegin(); folder != m_missing.rend(); ++folder)
+      RemoveDirectory(*folder);
+  }
+
+  // full: the whole path of the file; before its folder is made.
+  void Find(const char* full) {
+    for (const char* at = full; *at != '\0'; at = CharNext(at)) {
+      if (*at != '\\') continue;
+      const CString folder(full, static_cast<int>(at - full));
+      if (isMissing(folder)) m_missing.push_back(folder);
+    }
+  }
+
+ private:
+  std::vector<CString> m_missing;  // from the outermost on
+};
+
+// Begins the file, in a folder that is made when missing; folders gets to know what was missing.
+// 0, or the system's error: also when what stands at path could not be replaced.
+DWORD openFile(COXMarkupFile& file, NewFolders& folders, const CString& path) {
   char full[MAX_PATH];
   if (!GetFullPath(path, full)) return ERROR_BAD_PATHNAME;
+  folders.Find(full);
   EnsureFileFolder(full);
   return file.Create(full) ? 0 : lastErrorOr(ERROR_CANNOT_MAKE);
 }
@@ -77,6 +111,7 @@
   Run(MListCtrl& list, const ReportSettings& settings) : items(list, settings) {}
 
   ReportItems items;
+  NewFolders folders;  // before the file, which has to be gone when they are removed
   COXMarkupFile file;
   ReportHead head;
   std::unique_ptr<ReportWriter> writer;
@@ -121,7 +156,7 @@
   m_run = std::make_unique<Run>(m_list, m_settings);
   if (!m_run->items.HasColumns()) return ends(Outcome::NoColumns);
   if (m_settings.outputFile.IsEmpty()) return ends(Outcome::NoFile);
-  if (const DWORD error = openFile(m_run->file, m_settings.outputFile); error != 0)
+  if (const DWORD error = openFile(m_run->file, m_run->folders, m_settings.outputFile); error != 0)
     return ends(Outcome::NotOpened, error);
   {
     const CWaitCursor wait;
